The interface tests check which kind an interface is classified as, but they stop there. Whether the operations may use that interface is a separate rule, isUsableKind, and these tests do not check it. If the FlashBoot form were accepted by mistake, or SDK_USB by ID were dropped, they would still pass.

Please cover that decision from usage page, usage and instance ID through to usable or not. Both SDK_USB forms must count as usable. FlashBoot, ambiguous usage 1 with foreign IDs, other vendor usages, other usage pages and a keyboard must not. Existing checks keep their expectations.

The classify test takes a usage page, a usage and an instance ID from its table, fills a HidInterfaceInfo, and compares the result of classifyInterface with the expected InterfaceKind. That is a precise check of the kind, but the kind is only an intermediate answer. The question that matters to the rest of the program is whether the operations may use the interface, and isUsableKind answers that one. It accepts SdkUsb and SdkUsbById and rejects everything else.

The class comment says that the tests check three rules: the kind, the vendor and product numbers, and the device path. The usable rule is a fourth one, declared in the same header as the others, and it has no slot here. It is a short inline function, so it is easy to assume that it is right. It is also the kind of condition that someone rewrites when a new InterfaceKind is added, and a wrong rewrite would go unnoticed in this test.

Take usage page 0xFF00 with usage 0xAA55 and the ID in kSdkId. This is the FlashBoot form, and classify can confirm only that the kind is InterfaceKind::FlashBoot. Suppose isUsableKind were rewritten as a check that the kind is not Other. The present comparison would still succeed, because it never asks the second question. With the new test, the same three values expect false, so that rewrite fails on the FlashBoot row.

The opposite mistake is just as quiet today. Page 0xFF00 with usage 0x0001 and kSdkId gives SdkUsbById, which isUsableKind accepts through the second half of its condition. If that half were lost, the comparison in classify would still hold, because the kind itself has not changed. The new table expects true for this input, so the loss shows up immediately.

One option is a usable column in the existing classification table. I decide against it because every row there would need another value, and most of those rows vary the spelling of the instance ID, which matters to the kind and not to this rule. Another option is to compute the expected answer inside classify from the expected kind, but that would only repeat the condition of isUsableKind in the test. A separate table with literal true and false values states the intended answer independently.

I also consider passing the four enumerators straight to isUsableKind. That would cover the function, but it would say nothing about the path from an enumerated interface to the decision. Running classifyInterface first costs nothing here and checks the two functions together, as the operations probably combine them. The classification test still pins the exact kind, so a failure in the usable test alone points at isUsableKind.

The new slot needs the same HidInterfaceInfo that classify builds, including the conversion from int columns to quint16 fields. Copying those assignments would also mean copying the comment that explains the narrowing. I therefore move the construction into a small helper, makeInfo, in the unnamed namespace beside the two instance IDs, and let both slots call it. It returns a fresh object each time, so no state passes from one row or test to another. The path and location fields keep their defaults, exactly as they do in classify now.

The rows should cover both positive forms and the near misses around them. Usage 0x0001 appears with kSdkId and with kOtherId, because only the ID separates a usable interface from an unusable one there. Usage 0x55AA appears on page 0xFF00 and on page 0xFF01, which shows that the usage alone is not sufficient. FlashBoot, usage 0x0002 and usage 1 on page 1 all carry kSdkId, so the table also states that the right IDs do not by themselves make an interface usable. A keyboard, page 0x0001 with usage 0x0006, is the ordinary foreign device.

The SDK_USB row deliberately carries kOtherId. Usage 0x55AA on the vendor page is enough for that form, so the expected answer is true even though the vendor and product are foreign. Next to the usage 1 row with the same ID, which expects false, this makes clear that the ID is consulted for one form and not for the other. All values fit in 16 bits, so the conversion in makeInfo loses nothing.

Little else has to change. The slot needs its two declarations next to those of classify, with the _data suffix that Qt Test uses to find the table. The comment at the top and the class comment have to mention the fourth rule, and the sentence about what the tests share has to include the helper. The expectation in classify stays an exact comparison of the kind, and no library function has to behave differently for the new rows to pass.

@@ -1,16 +1,18 @@
-// Classification of interfaces, the VID/PID rule and the interface path rule.
+// Classification of interfaces, which of them the operations use, the VID/PID rule and the
+// interface path rule.
 #include "hid/interfaces.h"
 
 #include <QtTest>
 
 using namespace velquist;
 
-// Checks three rules on HID interface data: which kind an interface counts as, which vendor and
-// product numbers an instance ID yields, and which device path is built from the ID. Each method
-// ending in _data fills a table, and Qt Test runs the slot of the same name once per row, which
-// fetches its columns by name and compares one result exactly. The tests share nothing but two
-// constant instance IDs, so their order does not matter. Declaring the enum as a metatype is what
-// lets it be a table column.
+// Checks four rules on HID interface data: which kind an interface counts as, whether the
+// operations may use it, which vendor and product numbers an instance ID yields, and which device
+// path is built from the ID. Each method ending in _data fills a table, and Qt Test runs the slot
+// of the same name once per row, which fetches its columns by name and compares the results
+// exactly. The tests share nothing but two constant instance IDs and a helper that returns a fresh
+// object, so their order does not matter. Declaring the enum as a metatype is what lets it be a
+// table column.
 Q_DECLARE_METATYPE(velquist::InterfaceKind)
 
 class TestInterfaces : public QObject {
@@ -19,6 +21,8 @@
 private slots:
     void classify_data();
     void classify();
+    void usable_data();
+    void usable();
     void vidPid_data();
     void vidPid();
     void path_data();
@@ -33,6 +37,17 @@
 // Carries a different vendor and product, so a row that still gets an SDK kind with it got that
 // kind from the usage alone.
 const QString kOtherId = QStringLiteral("HID\\VID_046D&PID_C31C&MI_00\\7&1&0&0000");
+
+// Sets the three fields that the tables vary; the others keep their defaults. The parameters are
+// int because the plain hex literals in the rows stream as int, and Qt Test insists on matching
+// types. Each value fits in 16 bits, so the narrowing loses nothing.
+HidInterfaceInfo makeInfo(int usagePage, int usage, const QString &instanceId) {
+    HidInterfaceInfo info;
+    info.usagePage = quint16(usagePage);
+    info.usage = quint16(usage);
+    info.instanceId = instanceId;
+    return info;
+}
 
 }  // namespace
 
@@ -82,13 +97,35 @@
     QFETCH(QString, instanceId);
     QFETCH(InterfaceKind, kind);
 
-    HidInterfaceInfo info;
-    // The columns are int because the plain hex literals in the rows stream as int, and Qt Test
-    // insists on matching types. Each value fits in 16 bits, so the narrowing loses nothing.
-    info.usagePage = quint16(usagePage);
-    info.usage = quint16(usage);
-    info.instanceId = instanceId;
-    QCOMPARE(classifyInterface(info), kind);
+    QCOMPARE(classifyInterface(makeInfo(usagePage, usage, instanceId)), kind);
+}
+
+void TestInterfaces::usable_data() {
+    QTest::addColumn<int>("usagePage");
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<QString>("instanceId");
+    QTest::addColumn<bool>("usable");
+
+    // Both SDK_USB forms are usable, the first one whatever its IDs are.
+    QTest::newRow("SDK_USB") << 0xFF00 << 0x55AA << kOtherId << true;
+    QTest::newRow("SDK_USB by ID") << 0xFF00 << 0x0001 << kSdkId << true;
+    QTest::newRow("usage 1, other IDs") << 0xFF00 << 0x0001 << kOtherId << false;
+    // FlashBoot is a known kind, but not one for the operations. The SDK pair does not change that.
+    QTest::newRow("FlashBoot") << 0xFF00 << 0xAA55 << kSdkId << false;
+    QTest::newRow("other vendor usage") << 0xFF00 << 0x0002 << kSdkId << false;
+    // A usable usage on the wrong page is not usable, even with the SDK pair.
+    QTest::newRow("0x55AA on another page") << 0xFF01 << 0x55AA << kSdkId << false;
+    QTest::newRow("SDK IDs on another page") << 0x0001 << 0x0001 << kSdkId << false;
+    QTest::newRow("keyboard") << 0x0001 << 0x0006 << kOtherId << false;
+}
+
+void TestInterfaces::usable() {
+    QFETCH(int, usagePage);
+    QFETCH(int, usage);
+    QFETCH(QString, instanceId);
+    QFETCH(bool, usable);
+
+    QCOMPARE(isUsableKind(classifyInterface(makeInfo(usagePage, usage, instanceId))), usable);
 }
 
 void TestInterfaces::vidPid_data() {
